Text dragged from another program with "move" as the proposed action is accepted as a move when it is dropped on the window or one of its boxes. The source may then delete its copy, although the read here has only just started and can still be refused or cancelled, in which case the text is lost. A drop taken for reading should never be answered as a move, even when the source offers only a move, and such drops must still be read. A drag over a box should show as a copy wherever the source allows one.

The filter answers a drop with `acceptProposedAction()` and then calls `Start` with the contents it has taken out of the event. The proposed action is the source's choice, adjusted by modifier keys, and for a text selection dragged out of an editor it is often `Qt::MoveAction`. By accepting it, the window tells the source that the text now lives here, and a source that receives a move as its result is expected to delete its own selection.

That promise comes too early. At that moment nothing has been filled in or inserted, because the read has yet to run on another thread. The class's contract says that Esc or unloading the window cancels a read and drops its result, and that a drop can end in a refusal. In each of those cases the source may already have deleted the text, while this side never puts its copy into the window.

Take a drag with `Qt::CopyAction | Qt::MoveAction` offered and a move proposed, dropped on the window outside any box. Under the present lines the event leaves the filter accepted with `dropAction()` equal to `Qt::MoveAction`, so the source deletes its text. Under the new lines it leaves accepted with `Qt::CopyAction`. The same `Start` call follows and the source keeps its text.

The other approach would be to hold back the answer until the read finishes, which would keep a true move possible. It does not work, because the answer is whatever the event holds when the filter returns, and `Start` only begins the read. Reading inside the handler instead would block the window, which is what the worker thread is there to avoid. So the honest answer at drop time is that a copy was taken.

Some sources offer only a move. `setDropAction` falls back to the proposed action when it is given one that is not among `possibleActions()`, so asking for a copy there would quietly answer with a move again. `Qt::IgnoreAction` is exempt from that fallback, so I use it for the drop itself, together with `accept()`. The source is told that no action was carried out, while the contents are still copied and read. For example, a drop offering only `Qt::MoveAction` now ends with `Qt::MoveAction`, and will end with `Qt::IgnoreAction` and still be accepted.

I do not want to answer `Qt::IgnoreAction` while the drag is still hovering, since that would probably be shown as a refusal and the drop might never arrive. So for a move-only source, drag enter and drag move keep the move as their answer, and only the drop differs. The helper tells the two apart by `type()`. Refusing move-only drags outright would be simpler, but it would take away drops that work today for no gain in safety.

If the proposed action is not a move, the helper calls `acceptProposedAction()` exactly as now. Copy and link both leave the source's data where it is, so there is no reason to turn a proposed link into a copy or to change any answer those drags get.

Text over a box needs more care, because its drag is left to the box by returning false. Qt's text widgets answer such a drag with the proposed action, so the user would see a move all the way and get a copy at the end. On a platform that settles the action while the drag is still moving, changing only the drop might even be too late. I have not established which platforms do that, so it should be checked on the ones the program supports.

For that case the filter sends the box a drag event of its own, with the same position, data, buttons and modifiers but with `Qt::CopyAction` as the only action. The box still decides whether to take the text and still shows where it would go, and the original event then repeats its decision, through the helper if the box takes the text and with `ignore()` if not. Going through `sendEvent` matters, because a multi-line box receives its drags through its viewport and the scroll area's own filter, which a direct call to `event()` would bypass. A drag move starts out with the acceptance of the event it stands for, so a box that leaves that answer alone gives the same result as before.

Events sent this way pass through this same filter, so `handingOn_` has to be set around them. Without it, the inner event would be handled as a fresh drag. The inner event proposes a copy and so would not recurse, but relying on the flag states the intent plainly. The flag's comment speaks only of `PutIntoBox` at present, so it has to cover this second use.

One visible consequence is that text which proves to be no recipe, and which the user meant to move into a box, now stays in the source as well. I accept that, since a leftover copy can be deleted by hand and lost text cannot be brought back. `PutIntoBox` already replays the drop with `Qt::CopyAction`, so its events need no change, only comments that say the box gets a copy. Drags that start inside the window are not affected, because they are the boxes' own editing and a move there should remain a move.

Tests should send drops whose `proposedAction()` is confirmed to be a move, once with a copy also offered and once without. They should check that `isAccepted()` is true, that `dropAction()` is a copy or `Qt::IgnoreAction` respectively, and that the taker still receives the recipe. A drag enter over an editable box with both actions offered should come back accepted as a copy, and one over a box that refuses the text should not be accepted by that box. A drop that proposes a copy should behave exactly as it does now.

@@ -3,6 +3,7 @@
  * widgets accepts the drag, copies the dropped data and starts a read on a pool thread; the result
  * is queued back to the main thread and handed to the taker as a recipe or a refusal. Text dropped
  * over a box that proves to be no recipe is instead replayed into that box as an ordinary drop.
+ * No drop taken here is answered as a move, so the source keeps its data whatever the read gives.
  * One read is awaited at a time, shown by a busy cursor; reading_ and the read's number decide
  * whether a result still counts.
  */
@@ -58,6 +59,44 @@
 bool HasRecipeFile(const QMimeData& data)
 {
     return FirstRecipeFile(data).has_value();
+}
+
+// Accepts a drag or a drop, but never answers a drop as a move. A source told that its data was
+// moved deletes it, while the read here has yet to run and may be refused or cancelled; the text
+// would then be nowhere.
+void AcceptWithoutMove(QDropEvent& drop)
+{
+    if (drop.proposedAction() != Qt::MoveAction) {
+        drop.acceptProposedAction();
+        return;
+    }
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        drop.setDropAction(Qt::CopyAction);
+    else if (drop.type() == QEvent::Drop)
+        // The source offers a move only: it is told that nothing was done, and the data is read
+        // all the same.
+        drop.setDropAction(Qt::IgnoreAction);
+    else
+        // Until the drop the move has to stand, or the source might not let go of its data here.
+        drop.setDropAction(Qt::MoveAction);
+    drop.accept();
+}
+
+// Sends the box the same drag with a copy as its one action, so that the box shows where the text
+// would go. True when the box takes it.
+bool BoxTakesCopy(QObject* box, const QDropEvent& drag)
+{
+    const QPoint at = drag.position().toPoint();
+    if (drag.type() == QEvent::DragEnter) {
+        QDragEnterEvent enter(at, Qt::CopyAction, drag.mimeData(), drag.buttons(), drag.modifiers());
+        QCoreApplication::sendEvent(box, &enter);
+        return enter.isAccepted();
+    }
+    QDragMoveEvent move(at, Qt::CopyAction, drag.mimeData(), drag.buttons(), drag.modifiers());
+    // A box that leaves the answer alone keeps the one the drag came with.
+    move.setAccepted(drag.isAccepted());
+    QCoreApplication::sendEvent(box, &move);
+    return move.isAccepted();
 }
 
 // The bytes of a dropped file, up to one byte past what an import reads.
@@ -259,8 +298,9 @@
         StopReading();
         return false;
     }
-    // handingOn_ is set while PutIntoBox sends its own events, which pass this filter too; taken
-    // here, they would start another read of the same text.
+    // handingOn_ is set while a box is sent events made here, by PutIntoBox or for a drag shown as
+    // a copy. They pass this filter too; a drop among them, taken here, would start another read
+    // of the same text.
     if (handingOn_ || (kind != QEvent::DragEnter && kind != QEvent::DragMove && kind != QEvent::Drop))
         return false;
     // Drag enter and move events derive from QDropEvent, so one cast serves all three kinds.
@@ -284,14 +324,26 @@
     // Text over a box is the box's to show where it would go; a file is ours.
     if (kind != QEvent::Drop) {
         if (file || (text && !box)) {
-            drop->acceptProposedAction();
+            AcceptWithoutMove(*drop);
             return true;
         }
+        // Left to itself, the box would answer a proposed move with a move, which the drop will
+        // not be.
+        if (text && drop->proposedAction() == Qt::MoveAction) {
+            handingOn_ = true;
+            const bool taken = BoxTakesCopy(watched, *drop);
+            handingOn_ = false;
+            if (taken)
+                AcceptWithoutMove(*drop);
+            else
+                drop->ignore();
+            return true;
+        }
         return false;
     }
     if (!file && !text)
         return false;
-    drop->acceptProposedAction();
+    AcceptWithoutMove(*drop);
     // Text over a box is read first too, though its drag was left to the box. The position is in
     // the watched widget's coordinates, and that widget is kept as the box, so PutIntoBox can
     // reuse it.
@@ -355,7 +407,7 @@
 }
 
 // The drop goes to the box as it would have gone at first, at the place it
-// was made.
+// was made, but always as a copy: the source has kept its text.
 void RecipeDropTarget::PutIntoBox(const DropContents& contents)
 {
     if (!box_)
@@ -370,7 +422,7 @@
     // Qt delivers a drop only to the widget that took the drag's entry.
     handingOn_ = true;
     // data must outlive both events, which hold its address; sendEvent returns only once the box
-    // has handled them.
+    // has handled them. Both offer a copy only, as the source was never told of a move.
     QDragEnterEvent enter(position_.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box_, &enter);
     QDropEvent drop(position_, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
